Hovering a bar in the income and expense chart shows a tooltip but leaves the bar itself unchanged, so with bars packed closely it is hard to tell which one the figures belong to. Outline the hovered bar, keeping the tooltip as it is.

At the end of draw_bars, hovered_bar gives an optional index into l.bars, and that index is used only to build the two tooltip lines and draw the box. The bar gets no mark of its own. This matters most while comparing with a previous year, when a month has four bars. hovered_bar returns the last bar in drawing order under the pointer, so where two bars meet, the user has to work out from the text which one was chosen.

I stroke the bar's edge in pal.text, just before the tooltip is drawn. Changing the fill instead would mean knowing the hit while the bars are painted, and a brighter fill would be hard to notice on bars that probably already carry a gradient. Stroking at the end also keeps the whole outline visible when a neighbouring bar partly covers the hovered one. The tooltip still comes last, so it lies over the outline. Reusing rounded_top_rect makes the outline follow the same rounded corners that this function offers for bars.

The stroke needs its own line width, and draw_tooltip may depend on the width already set in the context, so the helper saves and restores the cairo state. rounded_top_rect leaves the path untouched for a bar under 1 px high. The helper therefore starts with cairo_new_path, so that no leftover path is stroked for such a bar.

Take a hovered previous-year bar whose tooltip reads "Prev Aug" and "Expenses: $2100.00". Today only that box appears; afterwards the same box appears and the bar has a 1.5 px outline, reaching 0.75 px beyond each edge. A hovered bar 0.4 px high gets its tooltip and no outline, both now and afterwards. A test should render once with the pointer on a bar and once with it outside, then compare a pixel on the bar's left edge, away from the tooltip. It should also check that a flat bar gains no stroke.

@@ -29,6 +29,21 @@
 // Lightens a colour channel by 15%, capped at full intensity: 0.9 would give 1.035 and becomes
 // 1.0.
 double channel_up(double c) { return std::min(c * 1.15, 1.0); }
+
+constexpr double kHoverLineWidth = 1.5;
+
+// Strokes the edge of the bar under the pointer. A bar under 1 px high has no outline, so the
+// fresh path stays empty and nothing is drawn for it.
+void outline_bar(cairo_t* cr, const BarRect& b, const Rgb& c) {
+  // The tooltip drawn afterwards must not inherit this line width.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  rounded_top_rect(cr, b.x, b.top, b.width, b.height);
+  set_source(cr, c);
+  cairo_set_line_width(cr, kHoverLineWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -196,8 +211,10 @@
     });
   }
 
-  // Drawn last so that the tooltip lies over bars, labels and legend.
+  // Drawn last so that the outline is not covered by a neighbouring bar, and the tooltip lies over
+  // everything else.
   if (const auto hit = hovered_bar(l, data.pointer)) {
+    outline_bar(cr, l.bars[*hit], pal.text);
     const TooltipLines lines = bar_tooltip_lines(l.bars[*hit], data);
     draw_tooltip(cr, lines.first, lines.second, data.pointer.x, data.pointer.y, width, height, style);
   }
